dither_quality judges the methods at one viewing distance only: the pictures are always blurred with a sigma of 1 pixel. The order of the methods may well change when the panel is seen from closer or farther away, and finding out today means changing the source. Let the user pass `--blur SIGMA[,SIGMA...]`, with sigmas from 0 (no blur) to 20. With several sigmas, show every photo's scores and the means for each one, from a single conversion per method. Refuse a malformed list with a message. Without the option the output must stay as it is.

The tool scores each dithering method by showing its codes as light, blurring them as the eye would at a distance, and comparing the result with the original blurred alike. The distance is the part nobody can choose: `seen` calls `blur` with a literal `1.0f`. Every SSIM in the per-photo table and in the means therefore answers the question for one eye position.

That matters because dithering trades fine detail for average tone, and the blur decides how much of the dot pattern is still visible. Take a checkerboard of codes 0 and 15, whose lights are 1 and 0. With no blur, `seen` should give 255 and 0 side by side. With sigma 1 the dots merge into roughly half the light, which is about 188 on the sRGB scale. The same codes look like noise in one case and like a smooth gray in the other, so a single sigma can flatter or punish a method.

There is also no way to ask for anything else on the command line. The argument loop knows `--sheet` and takes everything else as a photo. If someone types `--blur 2 a.jpg` today, `--blur`, `2` and `a.jpg` all land in `photos`, and the first two most likely end as load errors on stderr while `a.jpg` is still scored at sigma 1.

I make the sigma a parameter of `seen` and hold the chosen values in a vector `sigmas` in `main`, which starts as `{1.0f}`. A list suits the purpose better than a single number, because the interesting result is how the methods compare as the distance grows. With a single number the user would run the tool several times and line the tables up by hand, and each run would repeat the conversions, including the one that starts ImageMagick as a separate process.

That last point shapes the loop over the photos. At present the conversion, the scoring and the printing of a cell happen together for each method. If I simply wrapped that in a loop over sigmas, each method would convert the same photo once per sigma, although the codes do not depend on the blur. So I convert first and keep the lights of each method in `shown`, and then go through the sigmas and score those same lights. The reference depends on the sigma but not on the method, so it is computed once for each sigma.

A failed conversion has to survive this split. Today a method whose `convert` returns false prints `n/a` and skips the totals. In the new loop its entry in `shown` stays empty, and each row for that photo prints `n/a` in its column. `count` rises in the conversion loop, once per converted photo and not once per sigma, so it remains the right divisor for every mean.

`Method::total` becomes a vector with one sum per sigma, sized once `methods` is built. I considered keeping the scores of every photo and averaging at the end, but nothing needs the individual values after they are printed, so running sums are enough.

Sigma 0 deserves care, because it is the natural way to ask for the panel seen from close up, yet a Gaussian of width 0 divides zero by zero at its centre. Very small positive values run into the same trouble once their square underflows in `float`. In `seen` I therefore take the picture as it is whenever sigma is below 0.1. At 0.1 the weight of the nearest neighbour is exp(-50), far below what a `float` can add to 1, so skipping the blur below that point gives up nothing.

At the other end, `blur` uses a radius of three sigmas, so sigma 1 needs 7 taps per pass and sigma 20 needs 121. On a 320 by 240 picture, anything wider mostly compares large smears, and it costs more time for no insight. I set the limit at 20 and name it `kMaxBlur`, so that the check and the message share the value.

The parser is strict. `1,2,4` gives three sigmas. `1,` fails on the empty last item, `1,x` fails because `strtof` does not consume the item, and `-1` and `nan` fail the range test, which is written so that a NaN does not pass. Ignoring a bad item quietly would leave the user reading a table for distances they did not ask for. The error goes to stderr with the tool's usual prefix and the program returns 1. This happens during argument parsing, before the temporary directory is made, so nothing is left behind.

The default output must not move, since people may compare it with earlier runs. With one sigma there is no additional column, the heading of the means reads as before, and each method line is still the name padded to 44 characters followed by one value with four decimals, or by `n/a`. `seen` receives `1.0f`, the same value as the literal, so the scores come from the same arithmetic.

With several sigmas, each photo takes one row per sigma. A `sigma` column follows the name, and the name itself is printed only on the first of those rows so that they read as a group. The means gain a heading line with the sigmas and one column for each. For `--blur 0,1,2` a photo takes three rows and each method has three means, the second of which equals what the tool prints today. A single value other than 1, such as `--blur 2`, keeps the compact layout and changes only the numbers.

The sheet is not affected by the blur. It holds the codes as the panel shows them, and its assignment moves into the conversion loop with the same condition on photo and method, so a run with several sigmas still writes each picture once. I also include `<algorithm>`, which `std::min` in the parser needs, and `<cstdlib>` for `strtof`.

A check should pin down three things. A run without `--blur` and a run with `--blur 1` should print identical text. A run with `--blur 0,1,2` should show the default scores in its sigma 1 rows and in the second column of the means. Finally, `--blur 1,`, `--blur 21` and `--blur x` should each return 1 with the message and no table. It is also worth a look that sigma 0 prints ordinary numbers and no `nan`, because that is the case the shortcut in `seen` exists for.

@@ -1,27 +1,34 @@
 // dither_quality: how close each way of bringing photos to the panel's 16
 // grays comes to the gray original, seen from a distance.
 //
-// usage: dither_quality [--sheet FILE] [PHOTO...]   (default: the default
-// album's photographs)
+// usage: dither_quality [--blur SIGMA[,SIGMA...]] [--sheet FILE] [PHOTO...]
+// (default: the default album's photographs)
 //
 // Every photo is framed to the screen as album-pack does (--fit, in linear
 // light).  Each method then turns it into gray codes; the codes are shown as
-// the panel's lights, blurred with a Gaussian of sigma 1 pixel in linear
-// light (the eye at a viewing distance where the dots merge), encoded to
-// sRGB and compared with the original blurred alike by SSIM (8-bit scale,
-// Gaussian window of sigma 1.5, the usual constants).  1 is a perfect match.
+// the panel's lights, blurred with a Gaussian in linear light (the eye at
+// some viewing distance), encoded to sRGB and compared with the original
+// blurred alike by SSIM (8-bit scale, Gaussian window of sigma 1.5, the
+// usual constants).  1 is a perfect match.
 //
 // Methods: "nearest gray" (no dithering), ImageMagick's "-dither
 // FloydSteinberg -remap" to the 16 grays (run as `convert`, on the framed
 // photo in sRGB), and album-pack's own: fs, atkinson and ordered, and fs at
 // strength 0.8.  --sheet writes a PNG of three photos through the nearest
 // gray, ImageMagick and album-pack's default, one method a row.
+//
+// --blur sets the viewing distances, as sigmas of the blur in pixels: from 0
+// (no blur, every dot is seen) to 20, larger for an eye farther away.  The
+// default is 1, where the dots merge.  With several sigmas every photo takes
+// a row for each, and the means have a column for each.
 #include <spawn.h>
 #include <stb_image.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,6 +45,27 @@
 
 namespace fs = std::filesystem;
 using pack::LinearImage;
+
+// The widest blur taken, in pixels: beyond it only smears are left of a
+// picture of the screen's size.
+constexpr float kMaxBlur = 20.0f;
+
+// Reads "0,1,2.5" as the sigmas of --blur; false when an item is not a
+// number from 0 to kMaxBlur.
+bool parseBlurs(const std::string& list, std::vector<float>& sigmas) {
+    sigmas.clear();
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t next = std::min(list.find(',', at), list.size());
+        const std::string item = list.substr(at, next - at);
+        char* end = nullptr;
+        const float sigma = std::strtof(item.c_str(), &end);
+        // Written so that a NaN fails too.
+        if (item.empty() || *end != '\0' || !(sigma >= 0 && sigma <= kMaxBlur)) return false;
+        sigmas.push_back(sigma);
+        at = next + 1;
+    }
+    return true;
+}
 
 std::vector<float> blur(const std::vector<float>& v, int w, int h, float sigma) {
     const int r = static_cast<int>(std::ceil(3 * sigma));
@@ -62,10 +90,11 @@
     return pass(pass(v, true), false);
 }
 
-// What the eye sees from a linear-light picture: blurred, then in sRGB
-// 0..255.
-std::vector<float> seen(const std::vector<float>& linear, int w, int h) {
-    std::vector<float> b = blur(linear, w, h, 1.0f);
+// What the eye sees from a linear-light picture: blurred with `sigma`, then
+// in sRGB 0..255.  Below a tenth of a pixel the Gaussian leaves nothing to
+// the neighbours (and at 0 it is undefined): the picture is taken as it is.
+std::vector<float> seen(const std::vector<float>& linear, int w, int h, float sigma) {
+    std::vector<float> b = sigma < 0.1f ? linear : blur(linear, w, h, sigma);
     for (float& x : b) x = 255.0f * pack::linearToSrgb(x);
     return b;
 }
@@ -128,8 +157,8 @@
     const char* label;  // the column's head
     const char* name;
     std::function<bool(const LinearImage&, tools::GrayCodes&)> convert;
-    double total = 0;
-    int count = 0;
+    std::vector<double> total;  // sum of the SSIMs, one for each sigma
+    int count = 0;              // photos converted
 };
 
 }  // namespace
@@ -137,11 +166,19 @@
 int main(int argc, char** argv) {
     std::vector<std::string> photos;
     std::string sheetPath;
+    std::vector<float> sigmas = {1.0f};  // of the blur, one for each viewing distance
     for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) == "--sheet" && i + 1 < argc)
+        if (std::string(argv[i]) == "--sheet" && i + 1 < argc) {
             sheetPath = argv[++i];
-        else
+        } else if (std::string(argv[i]) == "--blur" && i + 1 < argc) {
+            if (!parseBlurs(argv[++i], sigmas)) {
+                std::fprintf(stderr, "dither_quality: --blur %s: expected numbers from 0 to %g, separated by commas\n",
+                             argv[i], kMaxBlur);
+                return 1;
+            }
+        } else {
             photos.push_back(argv[i]);
+        }
     }
     if (photos.empty()) {
         std::string list = ALBUM_DEFAULT_PHOTOS;
@@ -169,8 +206,11 @@
         {"atkinson", "album-pack atkinson", ours(pack::Dither::Atkinson, 1.0)},
         {"ordered", "album-pack ordered", ours(pack::Dither::Ordered, 1.0)},
     };
+    for (Method& m : methods) m.total.assign(sigmas.size(), 0.0);
+    const bool several = sigmas.size() > 1;  // then the tables name the sigmas
     std::vector<tools::GrayCodes> sheet(9);
     std::printf("SSIM of the blurred panel picture against the blurred gray original (1 = the same)\n\n%-28s", "photo");
+    if (several) std::printf(" %6s", "sigma");
     for (const Method& m : methods) std::printf(" %9s", m.label);
     std::printf("\n");
     for (std::size_t p = 0; p < photos.size(); ++p) {
@@ -181,28 +221,48 @@
             continue;
         }
         const LinearImage screen = pack::frame(loaded.image, 320, 240, pack::Framing::Fit);
-        const auto reference = seen(screen.y, 320, 240);
-        std::printf("%-28.28s", fs::path(photos[p]).filename().c_str());
+        // The codes do not depend on the blur: each method converts the
+        // photo once, and every sigma looks at the same lights.
+        std::vector<std::vector<float>> shown(methods.size());  // empty where a method failed
         for (std::size_t k = 0; k < methods.size(); ++k) {
             tools::GrayCodes codes;
-            if (!methods[k].convert(screen, codes)) {
-                std::printf(" %9s", "n/a");
-                continue;
+            if (!methods[k].convert(screen, codes)) continue;
+            shown[k] = lights(codes);
+            methods[k].count++;
+            if (p < 3 && k < 3) sheet[k * 3 + p] = codes;
+        }
+        const std::string name = fs::path(photos[p]).filename().string();
+        for (std::size_t b = 0; b < sigmas.size(); ++b) {
+            const auto reference = seen(screen.y, 320, 240, sigmas[b]);
+            std::printf("%-28.28s", b == 0 ? name.c_str() : "");
+            if (several) std::printf(" %6.4g", sigmas[b]);
+            for (std::size_t k = 0; k < methods.size(); ++k) {
+                if (shown[k].empty()) {
+                    std::printf(" %9s", "n/a");
+                    continue;
+                }
+                const double s = ssim(seen(shown[k], 320, 240, sigmas[b]), reference, 320, 240);
+                methods[k].total[b] += s;
+                std::printf(" %9.4f", s);
             }
-            const double s = ssim(seen(lights(codes), 320, 240), reference, 320, 240);
-            methods[k].total += s;
-            methods[k].count++;
-            std::printf(" %9.4f", s);
-            if (p < 3 && k < 3) sheet[k * 3 + p] = codes;
-        }
+            std::printf("\n");
+        }
+    }
+    std::printf("\nmean over the photos%s:\n", several ? ", a column for each sigma" : "");
+    if (several) {
+        std::printf("  %-44s", "sigma");
+        for (const float sigma : sigmas) std::printf(" %6.4g", sigma);
         std::printf("\n");
     }
-    std::printf("\nmean over the photos:\n");
-    for (const Method& m : methods)
-        if (m.count)
-            std::printf("  %-44s %.4f\n", m.name, m.total / m.count);
-        else
-            std::printf("  %-44s n/a\n", m.name);
+    for (const Method& m : methods) {
+        std::printf("  %-44s", m.name);
+        if (m.count) {
+            for (const double total : m.total) std::printf(" %.4f", total / m.count);
+        } else {
+            std::printf(" n/a");
+        }
+        std::printf("\n");
+    }
     if (!sheetPath.empty()) {
         // Three photos a row: nearest gray, ImageMagick, album-pack.
         const pack::ContactSheet whole = pack::contactSheet(sheet, 3);
